A control page that is added while the panel's sheet is on show joins it only if the sheet is the finished modeless one. If a plug-in calls AddPage while the panel runs modally, or while Create is still building the sheet, the page is accepted but stays missing until the sheet is next made. Such pages should appear in the sheet on show at once, without being sent to a sheet that is closing. A page that the sheet refuses should leak nothing. Running out of memory after the page is kept should not escape AddPage, which should still answer S_OK.

After it stores the record, AddPage decides whether a sheet is on show by testing sheet_. That member holds only the modeless sheet: the header describes its accessor as the modeless sheet or null. A modal sheet never gets there, so for AddPage a panel that runs modally looks exactly like a panel with no sheet at all. The page goes into pages_, the "added" line is printed, S_OK is returned, and the operator sees no new tab.

The same test misses a second moment. While Create is inside the system call that builds the modeless sheet, the first page window already exists and its Init or Activate may run, but sheet_ is probably assigned only after that call returns. A page added from there is too late for the descriptions already handed over and too early for sheet_. It therefore waits for the next time the sheet is made, just as in the modal case.

The branch that does run has two weaknesses of its own. It makes a page handle with CreatePropertySheetPageA and sends it with PSM_ADDPAGE, and when the sheet refuses, it prints a message and drops the handle. A sheet frees the handles it has taken, so a refused one belongs to nobody and is leaked. The other weakness is that this part stands after the catch for std::bad_alloc, although Print builds a string and Prepare fills a vector. An allocation failure there would leave a COM operation as a C++ exception.

The missing knowledge is which sheets are on show, and the page windows have it. PageProcedure learns of every page window at WM_INITDIALOG, and the parent of a page window is its sheet. If the record notes that parent along with the window, any sheet with at least one page made is named by some record. Code of a page reached through its window messages runs only once that window exists, so a call to AddPage from Init, Activate or Command always finds its own sheet this way.

One alternative is to let the modal run store its sheet in sheet_ too. PropertySheetA gives no window for a modal sheet until it has ended, so this needs a sheet callback, which carries no pointer to the panel. It would also make Sheet() and Close act on a modal sheet, contrary to what the header says of them. Page is declared in the header but defined here, so a field and a few member functions on it stay private to this code and leave the class declaration alone.

AddPage then collects the sheets: sheet_ first if it is set, then the sheet of every record unless the list already has it. The check for repeats matters because every made page of one sheet names the same window, and without it a sheet with three made pages would get the new page three times. Keeping sheet_ in the list preserves today's behaviour for the modeless sheet even when no record names it. If a modal sheet runs over an open modeless one, both get the page.

Take a modal sheet whose window is 0x5010, with one made page, whose Command adds a page with the template name "EXTRA". Under the present lines sheet_ is null, the if is skipped, and only the line that "EXTRA" is added appears. Under the new lines the first record's sheet is 0x5010, the list is that one window, and Join sends it PSM_ADDPAGE. With a finished modeless sheet at 0x6020 and two made pages, the present code sends one PSM_ADDPAGE, and the new code also sends exactly one, because both records repeat what sheet_ already put in the list.

Naming the sheet through the records creates a hazard in Close. Today it clears sheet_ before DestroyWindow so that an AddPage made during the destruction does not reach a dying sheet. The page windows still exist at that point, and a control that loses focus may well send a last command to its page. Close therefore also has to clear the sheet of every record that names it, before it destroys the window. The window field stays as it is until WM_DESTROY, so the page window can still be looked up during the destruction as it can today.

A modal sheet is destroyed by the system and not by Close, so its end has to be read from the notifications. Cancel sends PSN_RESET, and from then on the sheet is going, so the record stops naming it. The procedure goes on answering FALSE to that notification, which is what the default branch gives now. OK is subtler, because the sheet closes only if all the pages asked accept.

For OK, the lParam of the PSHNOTIFY structure is nonzero, while for the Apply button it is zero. A page that succeeds on OK stops naming the sheet, and a page that fails keeps naming it. If the first page accepts and the second fails, PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open and the second record still leads to it, so later additions arrive. If every page accepts, no record names the sheet and it closes undisturbed. Pressing Apply leaves the records alone.

The description of one page is built inside the loop of Prepare, which is why AddPage has to rebuild the descriptions of all pages just to use the last. I move that into a const member function of the record with the same flags, template, procedure and lParam. Prepare calls it once for each record in order, and Join calls it for the single new page. The descriptions still point into the record, whose address is fixed by the unique_ptr.

Join also settles who owns the handle. If no handle can be made, it gives false; if the sheet takes the page, the handle is the sheet's; if the sheet refuses, DestroyPropertySheetPage frees it. AddPage prints the same text as before for either failure and still answers S_OK, because the panel has the page and shows it the next time a sheet is made. That also decides the memory case: E_OUTOFMEMORY at this stage would tell the plug-in that a page was not added when it was, so the exception ends there and S_OK stands.

WM_DESTROY must forget the sheet under the same condition as the window, namely only when the record still names the window being destroyed. Otherwise, when the same record has been shown in a newer sheet, the end of the older window would wipe the newer one. I put both assignments into one pair of functions, so that window and sheet are set together and cleared together. One point is left to verify on a real system: that the sheet accepts PSM_ADDPAGE while it is still creating its first page. The present code already sends that message when a page made later, on a tab click, adds another from Init.

A test should add a second page from the first page's Init during Create and count the tabs: two, not one and not three. Another should do the same from a command while the modal sheet runs, then press Cancel and check that PageWindow gives null for both pages. A third should let one page accept OK and another fail, then add a page and see it arrive. The host's own sequence of LoadPlugins, Create and Close passes through the changed Close, and for a single page that adds nothing later it behaves as it does now.

@@ -4,11 +4,15 @@
  * holds the page object, its loaded module and its dialog template. Create shows a modeless
  * property sheet and Run a modal one, both built from pages_ through Prepare. PageProcedure ties
  * each page window to its record through a window property, and Dispatch turns dialog messages
- * into calls on the page object.
+ * into calls on the page object. A page added while a sheet is on show, modeless or modal, joins
+ * that sheet at once: each record names the sheet of its window for as long as that sheet can take
+ * pages.
  */
 #include "ControlPanel.h"
 
 #include <oleauto.h>
+
+#include <algorithm>
 
 #include <RegistryNames.h>
 #include <TallivantObject2.h>
@@ -27,11 +31,20 @@
     std::string templateAnsi;  // what the sheet is given
     HMODULE module = nullptr;
     HWND window = nullptr;     // while the sheet shows the page
+    HWND sheet = nullptr;      // the sheet of window, until that sheet is about to go
 
     ~Page() {
         object.Release();  // before its code may go
         if (module) FreeLibrary(module);
     }
+
+    // What a sheet is told of the page; it points into the record.
+    PROPSHEETPAGEA Describe() const;
+    // Adds the page to target, a sheet already on show. Gives whether the sheet took it.
+    bool Join(HWND target) const;
+    // A window of the page was made, or is being destroyed.
+    void Attach(HWND made);
+    void Detach(HWND gone);
 };
 
 // A null BSTR gives an empty string, and the length comes from SysStringLen, so embedded nulls are
@@ -88,18 +101,59 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    Print("control panel: page \"" + pages_.back()->templateAnsi + "\" added");
-    // Prepare rebuilds descriptions for all pages, and only the last one, the page just added, is
-    // made and sent to the open sheet.
-    if (sheet_) {
-        // The sheet on show takes it at once.
-        std::vector<PROPSHEETPAGEA> sheetPages;
-        Prepare(sheetPages);
-        HPROPSHEETPAGE handle = CreatePropertySheetPageA(&sheetPages.back());
-        if (!handle || !SendMessageA(sheet_, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle)))
-            Print("control panel: the open sheet did not take the page");
+    // The panel has the page from here on, so the answer is S_OK even if a sheet on show does not
+    // take it; the next sheet made has it.
+    try {
+        const Page* added = pages_.back().get();
+        Print("control panel: page \"" + added->templateAnsi + "\" added");
+        // sheet_ is only the modeless sheet, and only once it is finished. A modal sheet, and one
+        // still being built, are known from the pages whose windows they have made. Pages of one
+        // sheet all name it, so each sheet is listed once.
+        std::vector<HWND> sheets;
+        if (sheet_) sheets.push_back(sheet_);
+        for (const auto& shown : pages_)
+            if (shown->sheet && std::find(sheets.begin(), sheets.end(), shown->sheet) == sheets.end())
+                sheets.push_back(shown->sheet);
+        for (HWND sheet : sheets)
+            if (!added->Join(sheet)) Print("control panel: the open sheet did not take the page");
+    } catch (const std::bad_alloc&) {
+        // Only the message or the showing at once is lost.
     }
     return S_OK;
+}
+
+PROPSHEETPAGEA ControlPanel::Page::Describe() const {
+    PROPSHEETPAGEA p = {};
+    p.dwSize = sizeof p;
+    p.dwFlags = PSP_DEFAULT | PSP_HASHELP;  // the tab shows the template's caption
+    p.hInstance = module;
+    p.pszTemplate = templateAnsi.c_str();
+    p.pfnDlgProc = PageProcedure;
+    p.lParam = reinterpret_cast<LPARAM>(this);
+    return p;
+}
+
+bool ControlPanel::Page::Join(HWND target) const {
+    PROPSHEETPAGEA description = Describe();
+    HPROPSHEETPAGE handle = CreatePropertySheetPageA(&description);
+    if (!handle) return false;
+    if (SendMessageA(target, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle))) return true;
+    // A sheet frees only the handles it took.
+    DestroyPropertySheetPage(handle);
+    return false;
+}
+
+// A page window's parent is the sheet, from the moment the window is made.
+void ControlPanel::Page::Attach(HWND made) {
+    window = made;
+    sheet = GetParent(made);
+}
+
+// The record may name a newer window by now; that one stays.
+void ControlPanel::Page::Detach(HWND gone) {
+    if (window != gone) return;
+    window = nullptr;
+    sheet = nullptr;
 }
 
 HRESULT STDMETHODCALLTYPE ControlPanel::PageChanged(LONG_PTR window, LONG changed) {
@@ -158,16 +212,7 @@
     // The list views and other common controls of the pages.
     INITCOMMONCONTROLSEX init = {sizeof init, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&init);
-    for (const auto& page : pages_) {
-        PROPSHEETPAGEA p = {};
-        p.dwSize = sizeof p;
-        p.dwFlags = PSP_DEFAULT | PSP_HASHELP;  // the tab shows the template's caption
-        p.hInstance = page->module;
-        p.pszTemplate = page->templateAnsi.c_str();
-        p.pfnDlgProc = PageProcedure;
-        p.lParam = reinterpret_cast<LPARAM>(page.get());
-        sheetPages.push_back(p);
-    }
+    for (const auto& page : pages_) sheetPages.push_back(page->Describe());
     return true;
 }
 
@@ -202,12 +247,14 @@
     return sheet_;
 }
 
-// sheet_ is cleared before DestroyWindow, so AddPage called meanwhile does not send to a dying
-// sheet.
+// sheet_ and the records that name the sheet are cleared before DestroyWindow, so AddPage called
+// meanwhile does not send to a dying sheet. The page windows stay known until they are destroyed.
 void ControlPanel::Close() {
     if (!sheet_) return;
     HWND sheet = sheet_;
     sheet_ = nullptr;
+    for (const auto& page : pages_)
+        if (page->sheet == sheet) page->sheet = nullptr;
     DestroyWindow(sheet);
 }
 
@@ -228,7 +275,7 @@
     if (message == WM_INITDIALOG) {
         page = reinterpret_cast<Page*>(reinterpret_cast<const PROPSHEETPAGEA*>(lParam)->lParam);
         SetPropA(window, PAGE_PROPERTY, page);
-        page->window = window;
+        page->Attach(window);
     } else {
         page = static_cast<Page*>(GetPropA(window, PAGE_PROPERTY));
     }
@@ -237,7 +284,7 @@
     // never give a destroyed page.
     if (message == WM_DESTROY) {
         RemovePropA(window, PAGE_PROPERTY);
-        if (page->window == window) page->window = nullptr;
+        page->Detach(window);
         return FALSE;
     }
     // Nothing may unwind into the sheet's code.
@@ -303,9 +350,17 @@
         // A failed apply keeps the sheet open on this page: what the operator
         // changed is not lost by closing.
         Result(window, done ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
+        // lParam of the notification tells OK from the Apply button. OK closes the sheet when every
+        // page accepts, so a page that accepts stops naming the sheet. One that refuses goes on
+        // naming it, and through that record the sheet, which then stays, still takes pages.
+        if (done && reinterpret_cast<const PSHNOTIFY*>(lParam)->lParam) page->sheet = nullptr;
         if (done && applied) Print("control page: changes applied");
         return TRUE;
     }
+    case PSN_RESET:
+        // Cancel: the sheet is going and takes no more pages.
+        page->sheet = nullptr;
+        return FALSE;
     default:
         return FALSE;
     }
